When the window screenshot test fails, it reports only how many pixels differ between the window and the expected frame, or a bare -1 if the two differ in size. That does not help to tell a lost dirty rectangle from a shifted frame or swapped colour channels. A failed comparison should say where the differing pixels lie, and what the first of them shows against what was expected. If the sizes differ, it should give both pixel counts. What the test accepts and rejects must stay the same.

Both screenshot checks in the test go through CountDifferences, which compares two pixel vectors and returns an int. It returns -1 when the vectors have different sizes, and otherwise the number of positions at which they differ. The test then expects that int to be 0. As a verdict this is sound, because 0 comes out only when the sizes match and every pixel is equal.

The weakness shows when a check fails. The loop knows the index and both values of every differing pixel, but it adds only a bool to the sum and forgets the rest. For this test the position is the most telling fact. A block of wrong pixels suggests a rectangle that was not copied, while differences spread over the whole window suggest a wrong offset or wrong colour handling. The present int cannot separate these cases, and -1 does not even say that it stands for a size mismatch.

I replace the function with one that returns testing::AssertionResult, and both call sites use EXPECT_TRUE on it. That is the form gtest offers for a predicate that explains its own failure, so the explanation sits next to the comparison and both checks get it without repeating a message. Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest would print the leading elements of two very long vectors, which says little about a difference further down. Writing the grabbed image to a file would show more, but it needs an image format and a place for the output, which is too much for this purpose.

The failure text carries three things: the number of differing pixels, the smallest rectangle that holds them all, and the first differing pixel in row order with its shown and expected values. The rectangle comes from core::Union, which ignores an empty rectangle, so a default core::Rect is a correct starting value. Each differing pixel contributes a rectangle one pixel wide and one high. The right column and bottom row are therefore exclusive, as everywhere else core::Rect is used, and the printed corners can be compared directly with dirty rectangles.

Take a row of 800 pixels, which is the client width the game window has, and suppose only the indices 16010 and 16815 differ. The present function returns 2, and the failure shows that 2 is not 0. The new one turns the indices into (10, 20) and (15, 21) and reports 2 differing pixels within (10, 20)-(16, 22). If the pixel at (10, 20) holds 0 where 0x0A3C00 is expected, the text also says that it is 0x000000 instead of 0x0A3C00.

For a size mismatch, suppose the window gives 479200 pixels and the frame has 480000. Today the result is -1. The new text gives both counts, and no position is computed, since indices in vectors of different lengths need not refer to the same place. An empty vector, which is probably what a failed read of the window leaves behind, takes the same path and is reported as 0 pixels.

The pixel values need hexadecimal with six digits, so that the red, green and blue bytes can be read off. A stream manipulator does not work here, because AssertionResult formats each inserted value through a fresh message and the hex state would be lost between insertions. A small helper using std::snprintf avoids that, and its buffer of 16 characters has room even for a full 32-bit value. This is the reason for including cstdio.

The verdict has to stay exactly as strict as it is. Success is returned only after the size check has passed and the loop has found no difference, which is the same condition under which the int is 0 today. The existing test therefore covers the success path twice, once after the whole frame and once after the dirty rectangles. I add no test for the wording of the failure, since that text is for a reader and nothing should depend on it.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,11 +100,38 @@
   SdlApplication app_{clock_, {false, 0, {}, std::nullopt}};
 };
 
-int CountDifferences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
-  if (shown.size() != expected.size()) return -1;
+// A pixel as the failure texts write it, 0xRRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the window shows exactly the expected frame. If not, the failure tells how many pixels
+// differ, the smallest rectangle holding them (right and bottom excluded) and the first of them.
+testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the window has " << shown.size()
+                                       << " pixels, the frame has " << expected.size();
+  }
   int differences = 0;
-  for (size_t i = 0; i < shown.size(); ++i) differences += shown[i] != expected[i];
-  return differences;
+  size_t first = 0;
+  core::Rect area;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differences == 0) first = i;
+    ++differences;
+    const int x = static_cast<int>(i) % kWidth;
+    const int y = static_cast<int>(i) / kWidth;
+    area = core::Union(area, core::Rect{x, y, x + 1, y + 1});
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differences << ", within (" << area.left << ", " << area.top
+         << ")-(" << area.right << ", " << area.bottom << "); the first, at ("
+         << first % kWidth << ", " << first / kWidth << "), is " << PixelText(shown[first])
+         << " instead of " << PixelText(expected[first]);
 }
 
 TEST_F(WindowScreenshot, TheWindowShowsThePresentedFrameAndOnlyTheDirtyRectanglesChange) {
@@ -116,7 +144,7 @@
   const Frame first(0);
   const core::Rect whole{0, 0, kWidth, kHeight};
   display.Present(first.View(), std::span(&whole, 1));
-  EXPECT_EQ(CountDifferences(GrabWindow(app_.Window()), first.pixels), 0);
+  EXPECT_TRUE(ShowsFrame(GrabWindow(app_.Window()), first.pixels));
 
   // The next frame reaches the screen only where it was marked dirty.
   const Frame second(5);
@@ -130,7 +158,7 @@
       }
     }
   }
-  EXPECT_EQ(CountDifferences(GrabWindow(app_.Window()), expected), 0);
+  EXPECT_TRUE(ShowsFrame(GrabWindow(app_.Window()), expected));
 }
 
 }  // namespace
